Several routing functions treat a port that they should turn away as if it were a usable one. `is_open` answers true for an empty `Port`. `read_registers` and `write_registers` send any port that is not the grabber's to the camera functions of the grabber library, so a system, buffer or empty port ends up there with `ZV_NO_HANDLE`. `url_of` also asks the library about an empty port. An empty port should count as not open and have no URL, and register transfers on system, buffer and empty ports should be refused, all without calling the library. Answers for other ports must stay as they are.

The weakness is that this code decides by exclusion. `OwnerIsOpen` has overloads for the kinds whose owner can be closed, and a template answers true for whatever is left. `reaches_grabber` asks one yes-or-no question of the route, and both transfer functions read "no" as "camera". In each case the leftover group contains more than the code has in mind.

For `OwnerIsOpen` the leftovers are the system, the buffer and the empty alternative of `Port::Module`. The comment on the default says that the producer's own registers are always there. That is true for the system and the buffer, because their registers are a description that the producer itself serves. It is not true for `std::monostate`, which stands for no module at all. So `is_open(Port())` answers true today, although there is no owner that could be open.

For the transfers, `Registers` has four values: `of_nothing`, `of_module`, `of_grabber` and `of_camera`. `reaches_grabber` separates `of_grabber` from the other three. A system port has the route `of_module`, so `read_registers` picks `ZVGR_CameraReadReg`. `LibraryHandle` has no overload for the system, and its template supplies `ZV_NO_HANDLE`. The library is therefore asked to read camera registers with the handle 0xFFFFFFFF. `write_registers` does the same with `ZVGR_CameraWriteReg`.

The library header promises a failure status for bad handles, so the result of such a transfer is false in the end. Still, the refusal is made by the wrong party. This file already knows from the route that the library has no such registers, yet it relies on every implementation of the library to reject the call. The call also hands over the caller's `size` pointer, which the library is allowed to write through. A refusal that is decided here avoids both.

`routing.h` says that these functions take a port that exists, and that the transfers take a port of the grabber or the camera. The callers probably check for an empty port before they get here. I still want the answers to be right by themselves, because the present ones are wrong in the unsafe direction: an empty port looks open, and a misrouted transfer looks like a camera access. The header's contract does not need to change, since ports that keep to it are treated as before.

For `OwnerIsOpen` I replace the template with three explicit overloads. The system and `PinnedBuffer` answer true, and `std::monostate` answers false. I could add only the `std::monostate` overload and keep the template, which would be shorter. However, the template is how the empty alternative came to be called open, and a kind added to the variant later would get the same treatment silently. With every alternative spelled out, `std::visit` does not compile until somebody decides what the new kind answers.

The same argument applies to `LibraryHandle`. Its default returns `ZV_NO_HANDLE`, so a forgotten kind would look like one that has no handle. I name the system, the buffer and the empty alternative there and keep `ZV_NO_HANDLE` as their value. I considered returning an optional handle, but the route already says whether the library has registers for a port, and a second way of saying it could drift away from the first. `ZV_NO_HANDLE` stays the library's own word for no handle, and after this change no call is made with the value from those three overloads.

For the transfers I replace `reaches_grabber` with a function that switches over the route's `registers` and returns the matching pair of library functions, or nothing. `of_grabber` gives the two grabber functions and `of_camera` the two camera functions, while `of_module` and `of_nothing` give an empty optional. Keeping read and write together in one small struct means that the decision is made once and the two directions cannot disagree. The types of its members come from `decltype` on the camera functions, so calling convention and parameters follow the library header. The switch has no default label, so that a compiler which warns about unhandled enumerators can point at a new one.

Take a read on `Port(system)` with `*size` equal to 4. Under the present lines, `reaches_grabber` is false and `ZVGR_CameraReadReg` is called with 0xFFFFFFFF, the address, the buffer and the pointer to that 4. The status it returns decides the result, and `*size` is whatever the library leaves there. Under the new lines, the route is `of_module`, the optional is empty, and `&&` stops before the handle is looked up. The result is false and `*size` is still 4.

For a device port the path ends where it does now. Its route is `of_grabber`, so the read goes to `ZVGR_GrabberReadReg` with the handle that `LibraryHandle` takes from the parent interface. A stream or remote device port has the route `of_camera` and keeps `ZVGR_CameraReadReg` with the camera handle. Status handling stays with `succeeded`, so a library refusal is still reported as false, and the `*size` that the library writes still reaches the caller.

The `Url` visitor has a milder form of the same fault. System and buffer have their own overloads, but its template also receives the empty alternative and passes `ZV_NO_HANDLE` to `url_from_library`. An overload for `std::monostate` that returns `std::nullopt` settles this without a library call. I keep the template for the remaining four kinds, because they really do share one rule, and a kind without a decision on its handle no longer gets past `LibraryHandle`. The present comment also says that each of them asks with its own handle, but a stream asks with the handle of its camera, so I word that more exactly.

`ReadDescription` keeps its template. `GC_ERR_NOT_IMPLEMENTED` is a refusal, which is a sound answer for any port that has no description of its own, the empty one included. The comment at the top of the file does need attention: it says that kinds without an overload fall to a template default, which stops being true for two of the visitors, and it should say that transfers are refused where the route names neither grabber nor camera.

Tests should pin that `is_open(Port())` is false while system and buffer ports still count as open. For the transfers, a read and a write on a system, a buffer and an empty port should return false, leave `*size` unchanged and reach no library function. That last check needs a library double that records its calls. `url_of(Port())` should give nothing, again without a call. One read and one write each for an interface, a device, a stream and a remote device port should confirm that the function and the handle are still the right pair.

@@ -1,9 +1,11 @@
 /*
  * Routes access to a port by the kind of module behind it. Visitors over Port::Module decide, per
  * alternative, whether the owner is open, which grabber-library handle to use, how to read the
- * producer's own description, and where the URL comes from. Kinds without an overload fall to a
- * template default. Register transfers choose the grabber or camera functions from the route
- * table, so the routes and the LibraryHandle overloads must agree on the handle each kind carries.
+ * producer's own description, and where the URL comes from. Whether a port is open and which handle
+ * it has is spelled out for every alternative, so that a new kind does not compile until both are
+ * decided. Register transfers choose the grabber or camera functions from the route table, and are
+ * refused without a library call where the route names neither. The routes and the LibraryHandle
+ * overloads must agree on the handle each kind carries.
  */
 #include "port/routing.h"
 
@@ -31,11 +33,11 @@
     bool operator()(const DeviceModule* device) const noexcept { return device->get_Parent()->is_Open(); }
     bool operator()(const StreamModule* stream) const noexcept { return stream->is_Open(); }
     bool operator()(const CameraModule* camera) const noexcept { return camera->is_Open(); }
-    template <class Module>
-    bool operator()(const Module&) const noexcept
-    {
-        return true; // the producer's own registers are always there
-    }
+    // The producer's own registers are always there.
+    bool operator()(const SystemModule*) const noexcept { return true; }
+    bool operator()(const PinnedBuffer&) const noexcept { return true; }
+    // No port: there is no owner that could be open.
+    bool operator()(const std::monostate&) const noexcept { return false; }
 };
 
 /// The grabber library's handle of what is behind a port.
@@ -50,12 +52,11 @@
         return stream->get_Camera()->get_CameraHandle();
     }
     uint32_t operator()(const CameraModule* camera) const noexcept { return camera->get_CameraHandle(); }
-    // System, buffer and the empty alternative have no library handle and get ZV_NO_HANDLE.
-    template <class Module>
-    uint32_t operator()(const Module&) const noexcept
-    {
-        return ZV_NO_HANDLE;
-    }
+    // The library knows nothing of these, and is not called for them: register_functions_of and Url
+    // sort them out before.
+    uint32_t operator()(const SystemModule*) const noexcept { return ZV_NO_HANDLE; }
+    uint32_t operator()(const PinnedBuffer&) const noexcept { return ZV_NO_HANDLE; }
+    uint32_t operator()(const std::monostate&) const noexcept { return ZV_NO_HANDLE; }
 };
 
 struct ReadDescription {
@@ -76,7 +77,27 @@
 
 uint32_t library_handle(const Port& port) { return std::visit(LibraryHandle{}, port.module()); }
 
-bool reaches_grabber(const Port& port) { return route_of(port.kind()).registers == Registers::of_grabber; }
+/// The library's functions for one side's registers, grabber or camera.
+struct RegisterFunctions {
+    decltype(&ZVGR_CameraReadReg) read;
+    decltype(&ZVGR_CameraWriteReg) write;
+};
+
+/// The functions that the port's route asks for. Nothing when the library has no registers of the port:
+/// they are the producer's own, or there is no port.
+std::optional<RegisterFunctions> register_functions_of(const Port& port)
+{
+    switch (route_of(port.kind()).registers) {
+    case Registers::of_grabber:
+        return RegisterFunctions{ZVGR_GrabberReadReg, ZVGR_GrabberWriteReg};
+    case Registers::of_camera:
+        return RegisterFunctions{ZVGR_CameraReadReg, ZVGR_CameraWriteReg};
+    case Registers::of_module:
+    case Registers::of_nothing:
+        break;
+    }
+    return std::nullopt;
+}
 
 /// As the library knows it. What it wrote is read within the buffer: the text may come from the camera.
 std::optional<std::string> url_from_library(uint32_t handle)
@@ -93,8 +114,10 @@
 struct Url {
     std::optional<std::string> operator()(const SystemModule* system) const { return system->get_Url(); }
     std::optional<std::string> operator()(const PinnedBuffer& pinned) const { return pinned->get_Url(); }
-    // Interface, device, stream and camera ask the library with their own handle; the empty
-    // alternative also lands here, with ZV_NO_HANDLE.
+    // No port has no description, and the library need not be asked for one.
+    std::optional<std::string> operator()(const std::monostate&) const { return std::nullopt; }
+    // Interface, device, stream and camera ask the library with the handle that LibraryHandle gives:
+    // that of the grabber for a device, that of the camera for a stream.
     template <class Module>
     std::optional<std::string> operator()(const Module& module) const
     {
@@ -114,15 +137,17 @@
 bool read_registers(const Port& port, uint64_t address, void* buffer, uint32_t* size)
 {
     // The port kind's route, not the visited module, picks between the grabber and camera
-    // functions; the handle still comes from LibraryHandle.
-    const auto read = reaches_grabber(port) ? ZVGR_GrabberReadReg : ZVGR_CameraReadReg;
-    return succeeded(read(library_handle(port), address, buffer, size));
+    // functions; the handle still comes from LibraryHandle. Without functions the transfer is
+    // refused here, and `*size` stays as it is.
+    const std::optional<RegisterFunctions> library = register_functions_of(port);
+    return library && succeeded(library->read(library_handle(port), address, buffer, size));
 }
 
 bool write_registers(const Port& port, uint64_t address, const void* buffer, uint32_t* size)
 {
-    const auto write = reaches_grabber(port) ? ZVGR_GrabberWriteReg : ZVGR_CameraWriteReg;
-    return succeeded(write(library_handle(port), address, buffer, size));
+    // Refused as in read_registers where the library has no registers of the port.
+    const std::optional<RegisterFunctions> library = register_functions_of(port);
+    return library && succeeded(library->write(library_handle(port), address, buffer, size));
 }
 
 std::optional<std::string> url_of(const Port& port) { return std::visit(Url{}, port.module()); }
